The hex window's tests read the dialog log as one running record, so a question logged at one step can stand in for one missing at a later step. If the second close dropped the edit without asking, the unsaved-changes test would still pass, although silent loss is exactly what it is there to catch. Please make the unsaved-changes, refused-file and go-to-offset tests judge each step by what that step showed. Also confirm that closing with nothing unsaved asks nothing. All existing expectations must keep holding against the program as it is.

The weakness starts in the fixture. `asked()` filters the whole of `dialogs.shown` for "ask: Save changes to" and returns true when at least one entry matches. The log only grows until a test calls `dialogs.shown.clear()` itself, so what `asked()` really reports is that the question has appeared at some point since the last manual clear. For a test that goes through several prompts in a row, that is a weaker statement than the one its author needs.

The close answered with `UserDialogs::No` shows the consequence. The test sets the answer, closes the form, and then checks that the form is hidden and that `shownBytes()` is back to "aaaa". It never checks that the question was asked. A window that simply reverted and hid itself on the second close would satisfy both expectations, and that is the silent loss the test is named after. The unused `No` would stay in the queue unnoticed.

Adding `EXPECT_TRUE(asked())` there under the present helper would not help. Suppose the earlier close, which was cancelled, logged one question and the second close logs none. The filter still finds one entry, so `asked()` returns true and the check passes for the wrong reason. Once reading the log also empties it, the same situation leaves an empty list after the second close, the filter finds zero entries, and the check fails as it should.

So I want a small fixture function, `takeShown()`, that returns the log and clears it, with `asked()` built on top of it. `asked()` then has to lose its `const`, because it changes the log. That affects nobody, since the fixture lives in this file's anonymous namespace. Its result becomes tied to the steps made since the log was last taken, and the comment above it has to say so, because calling it twice in a row no longer gives the same answer.

The alternative that the code itself suggests is more `dialogs.shown.clear()` calls, since the test already has one before opening `b` and one after `form().hide()`. I prefer not to extend that pattern. It works only as long as each author remembers the call, and the close answered with `No` shows how easily a step is left out. With a log that is taken when it is read, those two manual clears have nothing left to do and can go.

Taking the log also makes the opposite check meaningful. After `No` has dropped the change, I can show the window again, close it, and expect `asked()` to be false and the form to be hidden. With the present helper that expectation would fail because of the older entries. The model is unmodified at that point, so the program should have nothing to ask. This step types nothing, so the caret should stay on byte 1, and the later expectation that the saved file reads "a\0aa" should still hold.

Leaving the program with `Yes` has the same gap. `frame->close()` is expected to succeed and the file to hold the new bytes, but no line checks that this second attempt asked. I add that check, and I also expect `dialogs.saveNames` to be empty afterwards. The scripted name is removed only when the save dialog is answered, so an empty queue shows that the save went through the dialog instead of writing straight over the file.

The refused-files test opens the good file, the pipe, the device and the missing file in one run, and then expects three messages in total. The order of the texts gives some attribution, but the file name and bytes are examined only once, after the last refusal. I would rather open each path through a local lambda that checks the good file is still shown, expects exactly one message and returns it. The good file gets its own expectation of an empty log, so the old total of three still follows from the separate checks.

Those expectations run inside a lambda that returns a `QString`, so they have to be `EXPECT` checks, because a fatal googletest assertion needs a function returning void. The present `ASSERT_EQ` on the size protects the indexing that follows it. I keep that protection by returning `shown.value(0)`, which gives an empty string for an empty list. A missing message then fails the text check without stopping the program. Streaming the path into the failure output also tells me which file was being refused.

The go-to test queues "1f", "#512", "zz" and "300" and presses Ctrl+G four times before it looks at anything. Today that should log six entries: the prompts with 0, 1F, 200 and 200, plus two errors. The "zz" error is searched for anywhere in that log, and the caret is read once, at the end. Taken one at a time, "1f" should give just "Go to offset: 0" and a caret at 31, and "#512" should give "Go to offset: 1F" and a caret at 512.

For the refusals, "zz" should give the prompt with 200 followed by its error, and "300" the same prompt followed by the message about 0x300, with the caret at 512 after each. The 200 is simply 512 in the hexadecimal form that the first two prompts already use. I compare the "zz" step as a complete list, because its full text is already expected today. For "300" only the beginning of the message is known here, so I keep the prefix check and pin the count to two.

I leave `asked()` accepting one or more questions instead of demanding exactly one. For `No` and `Yes`, a second question would find no scripted answer and get Cancel, so the existing checks on hiding and closing already cover it. Nothing in the program has to change, and I expect the sharpened checks to pass against it as it stands. What they should catch is a later regression in which one step stops asking, or shows its message at the wrong moment.

@@ -44,9 +44,17 @@
         view().model().read(0, out.size(), reinterpret_cast<quint8*>(out.data()));
         return out;
     }
-    // Each scripted prompt is logged in dialogs.shown, so this checks that the unsaved-changes
-    // question was asked.
-    bool asked() const { return dialogs.shown.filter("ask: Save changes to").size() > 0; }
+    // Takes what the dialogs have logged since the last call, so that a check sees only the step
+    // before it.
+    QStringList takeShown()
+    {
+        const QStringList shown = dialogs.shown;
+        dialogs.shown.clear();
+        return shown;
+    }
+    // True when the unsaved-changes question was asked since the log was last taken. This takes the
+    // log too, so an earlier question cannot stand in for a later one.
+    bool asked() { return takeShown().filter("ask: Save changes to").size() > 0; }
 
     std::unique_ptr<TFrameForm> frame;
 };
@@ -104,18 +112,20 @@
     const QString fifo = files.filePath("pipe");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     open(good);
-    open(fifo);
-    open("/dev/zero");
-    open(files.filePath("missing.bin"));
-    // Three error messages are expected, for the pipe, the device and the missing file; the good
-    // file opens without any dialog.
-    ASSERT_EQ(dialogs.shown.size(), 3) << qPrintable(dialogs.shown.join('\n'));
-    EXPECT_TRUE(dialogs.shown[0].endsWith("is a named pipe, not a file."));
-    EXPECT_TRUE(dialogs.shown[1].endsWith("is a device, not a file."));
-    EXPECT_TRUE(dialogs.shown[2].contains("missing.bin"));
-    // After every failed open, the good file stays shown with its bytes.
-    EXPECT_EQ(view().model().fileName(), good);
-    EXPECT_EQ(shownBytes(), QByteArray("good"));
+    EXPECT_EQ(takeShown(), QStringList()) << "a regular file opens without any dialog";
+    // Opens a path that must be refused and returns the one error it shows. The good file stays
+    // shown with its bytes after each refusal.
+    auto refusal = [&](const QString& path) {
+        open(path);
+        EXPECT_EQ(view().model().fileName(), good) << qPrintable(path);
+        EXPECT_EQ(shownBytes(), QByteArray("good")) << qPrintable(path);
+        const QStringList shown = takeShown();
+        EXPECT_EQ(shown.size(), 1) << qPrintable(shown.join('\n'));
+        return shown.value(0);
+    };
+    EXPECT_TRUE(refusal(fifo).endsWith("is a named pipe, not a file."));
+    EXPECT_TRUE(refusal("/dev/zero").endsWith("is a device, not a file."));
+    EXPECT_TRUE(refusal(files.filePath("missing.bin")).contains("missing.bin"));
 }
 
 TEST_F(HexFormTest, UnsavedBytesAreNeverDroppedSilently)
@@ -135,15 +145,20 @@
     // No hides the window and discards the edit, so the bytes read "aaaa" again.
     dialogs.answers = {UserDialogs::No};
     form().close();
+    EXPECT_TRUE(asked()) << "the second close asks again";
     EXPECT_TRUE(form().isHidden());
     EXPECT_EQ(shownBytes(), QByteArray("aaaa"));
+    // With the change dropped, closing has nothing left to ask about.
+    trigger(*frame, "actHEX");
+    form().close();
+    EXPECT_FALSE(asked());
+    EXPECT_TRUE(form().isHidden());
 
     // Opening another file: Cancel keeps the file and the change.
     trigger(*frame, "actHEX");
     // The caret is still on byte 1, so this edit lands there. This is why a.bin is later saved as
     // "a\0aa".
     QTest::keyClicks(&view(), "00");
-    dialogs.shown.clear();
     dialogs.answers = {UserDialogs::Cancel};
     // Cancel on the prompt keeps a.bin open with its edit, so b.bin never opens.
     open(b);
@@ -153,7 +168,6 @@
 
     // Leaving the program: Cancel stops it, even with the window hidden; Yes saves first.
     form().hide();
-    dialogs.shown.clear();
     dialogs.answers = {UserDialogs::Cancel};
     // Closing the frame asks about unsaved bytes even while the hex window is hidden, and Cancel
     // keeps the frame open.
@@ -163,6 +177,8 @@
     dialogs.answers = {UserDialogs::Yes};
     dialogs.saveNames = {a};
     EXPECT_TRUE(frame->close());
+    EXPECT_TRUE(asked()) << "the second attempt to leave asks again";
+    EXPECT_TRUE(dialogs.saveNames.empty()) << "Yes saves through the save dialog";
     EXPECT_EQ(ReadFileBytes(a), QByteArray("a\0aa", 4)) << "typed where the caret was left";
 }
 
@@ -171,17 +187,28 @@
     file("f.bin", QByteArray(0x300, 'x'));
     trigger(*frame, "actHEX");
     open(files.filePath("f.bin"));
-    // Answers in order: "1f" is read as hex, 31; "#512" as decimal, 512; "zz" is rejected. "300"
-    // is 768, the size of the file, which is one past its last offset 0x2FF.
-    dialogs.textAnswers = {"1f", "#512", "zz", "300"};
-    for (int i = 0; i < 4; ++i) QTest::keyClick(&view(), Qt::Key_G, Qt::ControlModifier);
-    // The prompt starts with the current offset in hex: 0 at first, then 1F after the first jump.
-    EXPECT_EQ(dialogs.shown.value(0), "Go to offset: 0");
-    EXPECT_EQ(dialogs.shown.value(1), "Go to offset: 1F");
-    // Both refusals leave the caret at 512, the last offset that was accepted.
+    // Answers the prompt with text and returns what that one Ctrl+G showed.
+    auto goTo = [&](const QString& text) {
+        dialogs.textAnswers = {text};
+        QTest::keyClick(&view(), Qt::Key_G, Qt::ControlModifier);
+        return takeShown();
+    };
+    // "1f" is read as hex, 31, and "#512" as decimal, 512. The prompt starts with the current
+    // offset in hex: 0 at first, then 1F after the first jump.
+    EXPECT_EQ(goTo("1f"), QStringList{"Go to offset: 0"});
+    EXPECT_EQ(view().cursor().offset(), 31);
+    EXPECT_EQ(goTo("#512"), QStringList{"Go to offset: 1F"});
     EXPECT_EQ(view().cursor().offset(), 512);
-    EXPECT_TRUE(dialogs.shown.contains("error: \"zz\" is not an offset.")) << qPrintable(dialogs.shown.join('\n'));
-    EXPECT_TRUE(dialogs.shown.last().startsWith("error: Offset 0x300 is beyond the end")) << qPrintable(dialogs.shown.last());
+    // "zz" is rejected. "300" is 768, the size of the file, which is one past its last offset
+    // 0x2FF. Each refusal shows its own message and leaves the caret at 512, 200 in hex.
+    QStringList shown = goTo("zz");
+    EXPECT_EQ(shown, QStringList({"Go to offset: 200", "error: \"zz\" is not an offset."}));
+    EXPECT_EQ(view().cursor().offset(), 512);
+    shown = goTo("300");
+    EXPECT_EQ(shown.size(), 2) << qPrintable(shown.join('\n'));
+    EXPECT_EQ(shown.value(0), "Go to offset: 200");
+    EXPECT_TRUE(shown.value(1).startsWith("error: Offset 0x300 is beyond the end")) << qPrintable(shown.value(1));
+    EXPECT_EQ(view().cursor().offset(), 512);
 }
 
 TEST_F(HexFormTest, RowAndColumnSizesAreClampedAndTheListSetsTheTranslation)
